Seeded players take part in an event only as things stood when that event was first stored. Those whose join time comes later never enter, and the scores of those already in stay at their first value for as long as the event runs. An event stored near its start therefore has an almost empty, motionless table.

While an event is running, its seeded players should join at their join times and their scores should grow as time passes, so a live player's position can change. Events already stored and over must keep their standings, and scores must never go down.

The cause is two conditions that back each other up. In `Bring`, `from` is the index after the last stored event, so once the current event exists the loop has nothing left to visit. In `Create`, zero changes from the `INSERT OR IGNORE` means an immediate return. Seeded players are therefore handled exactly once, in the call that stores the event, with whatever `now` that call carries.

That single pass depends on time in two ways. A player whose `joined` is later than `now` is skipped, and `aciertos` is `full * progress`, where `progress` is presumably the elapsed share of the event. Request handlers run `Bring` before their own queries, so in a world that is in use a new event tends to be stored soon after it starts. That is the worst moment for a single pass: hardly anyone has joined, and the scores of those who have are close to zero.

Take an event of 86400 seconds, and a seeded player with `full` equal to 40 and a join time 21600 seconds after the start. If the event is stored at its start, the player is skipped, and today no later call looks at them again. With the new behaviour, a call at half time inserts them with 20, and a call at three quarters raises that to 30. Had the event been stored at half time instead, they would already be in with 20 today, but would still have 20 at three quarters.

I want `Bring` to keep driving this, because the file already relies on requests to move the schedule on without a timer. The smallest way in is to let `from` be the last stored index itself. With last id 21, which is slot 1 and n 1, `from` is 2 today, and with `current` at 1 the loop is empty. With `from` at 1 the loop visits event 1 again. With `current` at 2 it visits 1 and 2, and with `current` at 9 it still starts at 8. If the clock is set back so that `current` is 0, `from` is above it and nothing is visited, as today.

`Create` then has to tell three cases apart. A newly stored event goes through as before. A stored event that is over returns at once, because handlers work out results from the standings and those should not shift after the end. A stored event that is still running continues into the seeded player loop. I prefer this to a separate refresh function, since entry, score and join time all come from the same hash and a second copy of those formulas could drift from the first.

Inside the loop I need to know who is already in. I could clear the event's seeded rows and insert them again, but that would rewrite every row on each request and lose `updated_at`. An upsert would depend on a unique key over `evento` and `player`, which I would have to check in the schema. Reading the stored scores into a map avoids both: a missing player is inserted with the existing statement, and a known one is updated only when the computed score is higher. Repeating a call with the same `now` therefore writes no player rows, and a clock that goes back a little within an event lowers nothing.

When a score goes up, `updated_at` has to move with it. Ties are probably ordered by the earlier `updated_at`, in the settling query and in the handlers alike, so a live player who reached a score first should stay ahead of a seeded player who reaches it later. For an event that is stored for the first time the map is empty, so every insert has the values it has today. The added cost is two small queries, one ignored insert and a pass over the seeded players for each running event per call, besides the writes for those who joined or moved up.

A test should store an event near its start, move the clock to the middle and call `Bring` again, then check that there are more seeded rows and that no score has dropped. A second call at the same time should change nothing. A further call after the end should leave the ended event's rows exactly as they were. It is also worth checking that a live player's own row keeps its score throughout, because the loop should only touch ids that come from the seeded players.

@@ -1,16 +1,20 @@
 /*
  * Turns a fixed table of four slots into event rows, working out from one stored anchor time which
  * event of each slot is current. Bring reads or stores the anchor, finds the current index and
- * calls Create for what is missing, all in one transaction. Create inserts the event, enters
- * seeded players and, when the event is already over, settles them through Stars and PrizeFor,
- * which the request handlers use too. Those handlers run Bring before their own queries, so the
- * schedule moves on without a timer.
+ * calls Create for what is missing and for the running event, all in one transaction. Create
+ * inserts the event, enters seeded players and, when the event is already over, settles them
+ * through Stars and PrizeFor, which the request handlers use too. For a stored event that is still
+ * running it enters the seeded players who have joined since and raises the scores of the others.
+ * The handlers run Bring before their own queries, so the schedule and the standings of its
+ * running events move on without a timer.
  */
 #include "localservice/EventSchedule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "localservice/CommaWriter.h"
 #include "localservice/FormFields.h"
@@ -109,9 +113,10 @@
                 db.QueryFirst<int64_t>("SELECT MAX(id) FROM events WHERE id % 10 = ?", {slot},
                                        [](const Row& r) { return r.IsNull(0) ? int64_t{-1} : r.Int64(0); });
             if (!last) return last.status();
-            // Dividing the last id by 10 gives the next n: id 21 is slot 1, n 1, so from is 2. If
-            // current is 9 by then, the loop starts at 8 and events 2 to 7 are not created.
-            int64_t from = **last < 0 ? current - 1 : **last / 10;  // id = (n + 1) * 10 + slot
+            // The loop starts at the last stored event, not after it, so that Create can move its
+            // seeded players on while it runs: id 21 is slot 1, n 1, so from is 1. If current is 9 by
+            // then, the loop starts at 8 and events 2 to 7 are not created.
+            int64_t from = **last < 0 ? current - 1 : **last / 10 - 1;  // id = (n + 1) * 10 + slot
             for (int64_t n = std::max<int64_t>(from, current - 1); n <= current; ++n) {
                 // A clock set back before the anchor can make n negative, which would also upset
                 // the game index in Create.
@@ -140,8 +145,18 @@
         {id,          s.tipo,   game,   s.inscripcion, starts, ends,     s.intentos,
          s.acumulado, s.p[0],   s.p[1], s.p[2],        s.p[3], s.exp[0], s.exp[1],
          s.exp[2],    s.exp[3], s.obj,  s.r[0],        s.r[1], s.r[2],   s.r[3]});
-    // Zero changes means the insert was ignored, so the seeded players are not entered again.
-    if (!e || db.changes() == 0) return e;
+    if (!e) return e;
+    // Zero changes means the insert was ignored because the event is stored already. Once it is over
+    // its standings stay as they are, so results read after the end do not shift.
+    if (db.changes() == 0 && ends <= now) return e;
+
+    // The scores stored so far, none for a new event: only players who joined or moved up since are
+    // written.
+    auto rows = db.Query<std::pair<int64_t, int64_t>>(
+        "SELECT player, aciertos FROM event_players WHERE evento = ?", {id},
+        [](const Row& r) { return std::make_pair(r.Int64(0), r.Int64(1)); });
+    if (!rows) return rows.status();
+    const std::unordered_map<int64_t, int64_t> scores(rows->begin(), rows->end());
 
     // Seeded players join with a share of the event's final or current score; an ended event is
     // closed for them with its position settled.
@@ -162,6 +177,17 @@
         // Join times fall within the first half of the event.
         double joined = starts + static_cast<double>((h >> 32) % 1000) / 1000.0 * s.length * 0.5;
         if (joined > now) continue;
+        if (auto known = scores.find(player); known != scores.end()) {
+            // Scores only go up, even when the clock is set back. The time moves with the score, so a
+            // player who reached the same score earlier stays ahead.
+            if (aciertos <= known->second) continue;
+            if (auto x = db.Execute("UPDATE event_players SET aciertos = ?, updated_at = ? "
+                                    "WHERE evento = ? AND player = ?",
+                                    {aciertos, std::min(now, ends), id, player});
+                !x)
+                return x;
+            continue;
+        }
         if (auto x = db.Execute("INSERT INTO event_players(evento, player, aciertos, intentos, activo, "
                                 "joined_at, updated_at) "
                                 "VALUES(?,?,?,?,?,?,?)",
